The favourites store tests don't cover two things that modes rely on. One is giving an existing button new settings: it should keep its button, its place and its name, and take the new name only when the filter class differs. Another window that still has the old settings must not undo this when it saves. The other is that modes with different defaults keys keep separate lists, so that adding or removing in one leaves the other alone. Please cover both. Existing tests should keep working as written, since a mistake in either would lose users' favourites.

The `Window` helper stands for one window with its strip, master and store. At present it can only stand for a window of one mode, because the store is built in place from `{kList, {}}`, and `kList` is "EffectsFavorites". The fixture's `stored()` has the same limit: it opens a fresh `Window` and returns its names, so it can only look at that one list.

The second limit is in `add`. It writes "CITorusLensDistortion" into `values["class"]` itself, overwriting whatever the test passes under that key, and builds the `NewFavourite` inline. That suits adding, but `FavouritesStore::replace` also takes a `NewFavourite`, and the interesting part of its contract is that the button keeps its name unless the replacement is of another class. A test of that rule needs both a favourite of the same class and one of a different class, and nothing here makes either for use outside `add`.

So I move the construction into a free function, `filterFavourite`, that takes the name, the values and a filter name defaulting to "CITorusLensDistortion". The 40 by 25 thumbnail stays as it is. `add` calls it without the third argument, so every present call of `add` produces the same favourite as today. I considered giving `add` a class parameter instead, but that would not help `replace`, and the test would then have to repeat the thumbnail and the class key by hand.

For the list, `Window` gets a constructor parameter that defaults to `kList`. The store can then no longer use a default member initializer, since that cannot see a constructor parameter, so it moves to the constructor's initializer list. The declaration order still matters: `store` stays after `strip` and `master`, which it is handed by reference, and the comment saying so remains true. `Window first, second;` and `Window()` still compile because the parameter has a default. `stored()` gets the same optional parameter.

The alternative for the second mode is a full effect family with `effectFrom` and a small `BaseEffect` subclass. That would test how effects are stored and rebuilt, which is a different question from whether two keys stay apart. A store without `effectFrom` treats its entries as filter settings, so I use the key "CustomEffectsFavorites" with filter favourites. The comment on `kCustomList` says that these tests put filters into it, so that nobody takes it for a test of effects.

For replacement, the test starts with "Blur", whose `inputWidth` is 20, and "Twirl". It saves them and opens a second window that reads both. The first window then replaces button 0 with a favourite offered as "Torus", of the same class and with `inputWidth` 35. I expect the same button pointer at index 0, `favouriteOf` giving 35, and the stored names still being "Blur" and "Twirl". A store that took the offered name would give "Torus" and "Twirl" instead. With the present helpers the test could only get there by assembling the `NewFavourite` itself.

Next the second window saves, although it still holds 20 and has changed nothing. The store is documented to write what is on disk by then together with this window's own changes, so a fresh window must read 35. This is where a replacement could silently be lost: if saving wrote the whole list from memory, the stale window would restore 20. While both windows are open, the test also checks that the second store neither contains the first window's button nor finds a favourite for it.

Then the same button is replaced by "Box" of class "CIBoxBlur". The class now differs, so the stored names become "Box" and "Twirl", and the stored class reads "CIBoxBlur". I check names through `stored()` after a save and not only in memory, because the stored name is what other windows and the next run get. Before indexing into a fresh window's favourites I assert the whole list of names, so a missing entry ends the test instead of reading past the end of the vector.

For the separate lists, one window adds "Blur" to the default list and another adds "Twirl" to the custom one. With the present helper both windows would share "EffectsFavorites", and saving both would store "Blur" and "Twirl" together. With the list as a parameter, `stored()` gives only "Blur" and `stored(kCustomList)` only "Twirl". Removing "Blur" and saving must leave the first list empty and "Twirl" in place. Since both windows are open at once, this also covers saving while another mode's store is alive.

I leave some things out on purpose. I do not compare thumbnails after a replacement, because the header does not promise that an image comes back in exactly the size it was given. I also do not test replacing a favourite that another window has already removed, since the documentation does not settle what should happen then, and a test would turn a guess into a rule. The tests expect only what the store's interface already states, so the program itself needs no change.

@@ -12,6 +12,16 @@
 namespace {
 
 const QString kList = QStringLiteral("EffectsFavorites");
+// The list of another mode. The tests put filters into it, too: only the key matters to them.
+const QString kCustomList = QStringLiteral("CustomEffectsFavorites");
+
+// Settings of a filter with a 40 by 25 thumbnail, as a mode hands them to the store.
+NewFavourite filterFavourite(
+    const QString& name, CIDictionary values = {}, const char* filterName = "CITorusLensDistortion")
+{
+    values["class"] = filterName;
+    return {QImage(40, 25, QImage::Format_RGB32), name, std::move(values)};
+}
 
 // Ignores every button action and keeps only the last message passed to tell, which the damage
 // test reads.
@@ -28,14 +38,17 @@
 struct Window {
     // Reading at construction makes each Window a snapshot of what is stored at that moment.
     // Several Windows stand for separate windows that share one defaults file.
-    Window() { store.read(); }
-
-    // Every favourite gets class CITorusLensDistortion and a 40 by 25 thumbnail. The new button is
-    // the last item of the strip.
+    // Windows of different modes differ in the list.
+    explicit Window(const QString& list = kList)
+        : store({list, {}}, strip, master)
+    {
+        store.read();
+    }
+
+    // The new button is the last item of the strip.
     onlyTextClosedButton* add(const QString& name, CIDictionary values = {})
     {
-        values["class"] = "CITorusLensDistortion";
-        store.add({QImage(40, 25, QImage::Format_RGB32), name, std::move(values)});
+        store.add(filterFavourite(name, std::move(values)));
         return button(int(strip.items().size()) - 1);
     }
     // value() gives null for an index out of range, and qobject_cast gives null for an item that
@@ -53,7 +66,7 @@
     FakeMaster master;
     // Declared after strip and master because members are built in declaration order and the store
     // is handed both.
-    FavouritesStore store{{kList, {}}, strip, master};
+    FavouritesStore store;
 };
 
 class FavouritesStoreTest : public testing::Test {
@@ -62,8 +75,8 @@
     // stored.
     FavouritesStoreTest() { UserDefaults::standardUserDefaults().setFile(folder.filePath("lumivex.ini")); }
 
-    // A fresh Window reads back what is stored now.
-    QStringList stored() { return Window().names(); }
+    // A fresh Window reads back what is stored now in that list.
+    QStringList stored(const QString& list = kList) { return Window(list).names(); }
     // Images too large to keep in the list go to separate files in this folder.
     QFileInfoList largeFiles() { return QDir(folder.filePath("EffectsFavorites.data")).entryInfoList(QDir::Files); }
 
@@ -92,6 +105,46 @@
     EXPECT_EQ(stored(), QStringList("Spin")) << "nor does the former name";
     EXPECT_TRUE(Window().store.save());
     EXPECT_EQ(stored(), QStringList("Spin"));
+}
+
+TEST_F(FavouritesStoreTest, AReplacedOneKeepsItsNameUnlessItIsOfAnotherClass)
+{
+    Window first;
+    first.add("Blur", {{"inputWidth", 20}});
+    first.add("Twirl");
+    EXPECT_TRUE(first.store.save());
+    Window second;
+
+    onlyTextClosedButton* const button = first.button(0);
+    first.store.replace(button, filterFavourite("Torus", {{"inputWidth", 35}}));
+    EXPECT_EQ(first.button(0), button);
+    ASSERT_NE(first.store.favouriteOf(button), nullptr);
+    EXPECT_EQ(first.store.favouriteOf(button)->valueForKey("inputWidth").toDouble(), 35);
+    EXPECT_FALSE(second.store.contains(button) || second.store.favouriteOf(button)) << "it is the first window's";
+    EXPECT_TRUE(first.store.save());
+    EXPECT_TRUE(second.store.save());
+    ASSERT_EQ(stored(), (QStringList{"Blur", "Twirl"}));
+    EXPECT_EQ(Window().store.favourites()[0].valueForKey("inputWidth").toDouble(), 35)
+        << "the second window has the former settings, but leaves the new ones";
+
+    first.store.replace(button, filterFavourite("Box", {}, "CIBoxBlur"));
+    EXPECT_TRUE(first.store.save());
+    ASSERT_EQ(stored(), (QStringList{"Box", "Twirl"}));
+    EXPECT_EQ(Window().store.favourites()[0].valueForKey("class").toString(), "CIBoxBlur");
+}
+
+TEST_F(FavouritesStoreTest, ModesKeepTheirListsApart)
+{
+    Window filters, custom(kCustomList);
+    filters.add("Blur");
+    custom.add("Twirl");
+    EXPECT_TRUE(filters.store.save() && custom.store.save());
+    EXPECT_EQ(stored(), QStringList("Blur"));
+    EXPECT_EQ(stored(kCustomList), QStringList("Twirl"));
+    filters.store.remove(filters.button(0));
+    EXPECT_TRUE(filters.store.save());
+    EXPECT_EQ(stored(), QStringList());
+    EXPECT_EQ(stored(kCustomList), QStringList("Twirl"));
 }
 
 TEST_F(FavouritesStoreTest, EqualOnesOfFormerVersionsAndTheirOrderAreKept)
